The test for uploading a bad firmware image only says whether /var/image is deleted in the ordinary case. It says nothing about an upload while PROD_FW_KEEP_MARKER exists, although a rejected image is then meant to stay unless it does not fit the flash partition. Cover that for each rejection already in the test, so that a kept image cannot be lost unnoticed.

The table in UploadOfABadImage gives each rejection one expectation about the file, the deleted column, and the loop compares exists(PROD_FW_IMAGE) with its negation. No column describes what happens under the keep marker. The header promises that a rejected image is kept while PROD_FW_KEEP_MARKER exists, except for one that does not fit, and it refers readers of prod_systool_simple_upload() to flash_check_fw() for the deletion. If the upload path ever deleted the file on its own, this test would not notice as long as the image was supposed to go anyway.

I want a second expectation per row, kept_with_marker, next to deleted. One flag cannot express both outcomes, because the checksum row keeps the image in either situation, the type and validity rows keep it only with the marker, and the size row loses it in both. Deriving the value from the result code, for instance by treating -3 specially, would need fewer lines, but it would hide the rule inside an expression. A column states it where the other answers already stand.

For the second upload I prefer to repeat the call at the end of each iteration over wrapping the loop in another one. The existing checks of the printed text, g_fw_type and the platform log then keep their place and meaning. The repeat has to start from clean conditions: checks is assigned from kCase.answers again, which also empties the record of what was asked, and the image is written again because the first upload may have deleted it. The marker has to be removed before the next row, otherwise that row's first upload would run with it and, except in the size row, its deleted expectation would fail.

Take the row with type 4 and result -1. At present the test expects the image to be gone after the upload and stops there. With the new expectations it still expects that, then writes the marker and the image, uploads again, expects -1 once more and finds /var/image still there. In the row where check_mtd_size answers -1, the result is -3 both times and the image is gone both times. That row matters most, since a test with only kept images could not tell the marker's exception from a marker that protects everything.

The marker should influence only the fate of the file, so I also compare the recorded checks of both uploads. Saving checks.asked before the reset does this without spelling out a list for each row, and it would catch a marker that skips a check. The marker itself must survive the rejection as well, because an operator who sets it probably expects it to hold for later images too. I leave the log output of the second upload unchecked, as the first upload already pins the platform log for the same rejection.

@@ -414,12 +414,21 @@
         int result;
         std::string said;
         bool deleted;
+        bool kept_with_marker;
     } kCases[] = {
-        {{2, -1, 0, 0, {}}, -2, "", false},
-        {{4, 0, 0, 0, {}}, -1, error_line("flash_check_fw", "fw type is not support:4."), true},
-        {{-1, 0, 0, 0, {}}, -1, error_line("flash_check_fw", "fw type is not support:-1."), true},
-        {{2, 0, -1, 0, {}}, -1, error_line("flash_check_fw", "check_fw_valid fail"), true},
-        {{2, 0, 0, -1, {}}, -3, error_line("flash_check_fw", "check_mtd_size faild."), true},
+        {{2, -1, 0, 0, {}}, -2, "", false, true},
+        {{4, 0, 0, 0, {}},
+         -1,
+         error_line("flash_check_fw", "fw type is not support:4."),
+         true,
+         true},
+        {{-1, 0, 0, 0, {}},
+         -1,
+         error_line("flash_check_fw", "fw type is not support:-1."),
+         true,
+         true},
+        {{2, 0, -1, 0, {}}, -1, error_line("flash_check_fw", "check_fw_valid fail"), true, true},
+        {{2, 0, 0, -1, {}}, -3, error_line("flash_check_fw", "check_mtd_size faild."), true, false},
     };
     for (const auto &kCase : kCases) {
         SCOPED_TRACE(kCase.said);
@@ -438,6 +447,18 @@
         // On failure the platform log holds only the entry line, without the exit line.
         EXPECT_THAT(platform_log(),
                     ElementsAre("prod_systool_simple_upload 0 common_so: function entry!"));
+        // The keep marker changes neither the result nor the checks that are asked, only whether
+        // the image stays; the marker itself is not removed.
+        const std::vector<std::string> asked = checks.asked;
+        checks = kCase.answers;
+        write_text(PROD_FW_KEEP_MARKER, "");
+        write_text(PROD_FW_IMAGE, "image");
+        EXPECT_EQ(prod_systool_simple_upload(image, 6), kCase.result);
+        EXPECT_EQ(checks.asked, asked);
+        EXPECT_EQ(exists(PROD_FW_IMAGE), kCase.kept_with_marker);
+        EXPECT_TRUE(exists(PROD_FW_KEEP_MARKER));
+        // The next case starts without the marker again.
+        test::remove_all(PROD_FW_KEEP_MARKER);
     }
 }
 
